The test that says the board window can hide the letters left checks showing them, but does not hide them again. Cover the return trip, including the button swap, the prompt and the stored option, so that a broken hide button does not go unnoticed.

The test is named TheWindowOpensAtTheTopOnALowScreenAndCanHideTheLettersLeft, yet it starts with LettresReste at 0 and its last step is the click that shows the letters. After that click it checks that the state is 1, that the setting 13LettresReste reads "1" and that LblLetReste is no longer hidden. Cmd1Cache, the button that hides the letters, is not clicked there, and nothing after the click says which of the two buttons is on offer. The name promises more than the checks deliver.

I continue in the same test instead of writing a second one that opens with LettresReste at 1. The window is already in the shown state at that point, so one more click completes the round trip. It also proves that hiding works after showing, which a fresh start would not. The program handles showing and hiding as one choice that is kept in the settings at once, so the hide click should mirror the show click.

Two example faults show the difference. If the hide handler cleared LettresReste but did not save it, the present test would still pass, because it stops while the setting is "1". With the new checks, GetSetting would return "1" where "0" is expected, and the test would fail. If the first click left Cmd1Affiche visible beside Cmd1Cache, the present checks would not notice, while the new check that Cmd1Affiche is hidden would fail.

After the hide click I pin the state, the stored text, the hidden label, the prompt in Lbl2 and both buttons, because each of them could be forgotten separately. The prompt matters to the player, since it points to the button that brings the letters back. I leave the wording of Lbl2 while the letters show unchecked, because I would still have to confirm what it reads then. The comment above the test describes only the first click, so it has to cover the second one too.

@@ -189,8 +189,9 @@
 }
 
 // With EcranReduit at 1 the window opens at y 0 and is centred on the 1280-pixel test screen, so x
-// = (1280 - clientWidth) / 2. With LettresReste at 0 only the show button is visible, and a click
-// stores "1" in the settings at once.
+// = (1280 - clientWidth) / 2. With LettresReste at 0 only the show button is visible. A click on it
+// stores "1" in the settings at once and leaves only the hide button, whose click stores "0" and
+// brings the prompt and the show button back.
 TEST_F(PlatoTest, TheWindowOpensAtTheTopOnALowScreenAndCanHideTheLettersLeft) {
     State().EcranReduit = 1;
     State().LettresReste = 0;
@@ -206,6 +207,17 @@
     EXPECT_EQ(State().LettresReste, 1);
     EXPECT_EQ(Settings().GetSetting("Options", "13LettresReste"), "1");
     EXPECT_FALSE(ui->LblLetReste->isHidden());
+    EXPECT_TRUE(ui->Cmd1Affiche->isHidden());
+    EXPECT_FALSE(ui->Cmd1Cache->isHidden());
+
+    // Hiding them again undoes each part of the show click.
+    ui->Cmd1Cache->click();
+    EXPECT_EQ(State().LettresReste, 0);
+    EXPECT_EQ(Settings().GetSetting("Options", "13LettresReste"), "0");
+    EXPECT_TRUE(ui->LblLetReste->isHidden());
+    EXPECT_EQ(ui->Lbl2->text(), "Pour afficher les lettres en reste cliquez sur ->   ");
+    EXPECT_FALSE(ui->Cmd1Affiche->isHidden());
+    EXPECT_TRUE(ui->Cmd1Cache->isHidden());
 }
 
 // With OuvrirPartie at 255 the window shows after 200 ms with the bare title and no dialog. The
